Several of the browser's daily-use tests stop at the moment something goes wrong or is turned down, so a window left unusable afterwards would still pass. Please cover what the user does next: turning down the record number question, closing the window after un-maximising it, retyping a refused cell value, editing a table that opened after a Retry, replacing a filter that matched nothing, and checking again after saying no to a repair. The no-match filter test should also show that its pixel comparison notices a row when there is one. The existing checks must stay as strict as they are.

These tests follow a user up to a fault or a question and check the reaction. What the user does right after that is mostly left unchecked. A regression that leaves a cell stuck after a refusal, or a grid blank after an empty filter result, would get past the assertions as they stand. I want to carry those stories one step further, without changing what they already assert.

The refused cell is the clearest case. The last row types "12345" into YEAR, expects "1954" to remain stored and expects a message naming YEAR. The refusal branch then calls `Cancel()` and the loop ends, because no row follows. That call is therefore bare cleanup, and nothing looks at the table after it.

I add two expectations after `Cancel()`: the state is `dsBrowse`, and the field reads `c.stored` again. The dataset's contract says that Cancel returns from an edit to browse, so the first follows directly. For the refused row `c.stored` is "1954", which fills the width of four, so comparing it with `AsString()` raises no question of padding. A refused TITLE row would need trimming first, but there is no such row.

A further row then types "1955" into YEAR. Under the present rows the test is over once "12345" has been refused. With the new row the same cell is opened again, "1955" is typed over the old value, and the stored bytes must become "1955" with no message. I prefer a row in the table to a separate test, because the order of the rows is the point: this value has to follow a refusal in the same cell.

The no-match filter test has a different weakness. It counts the pixels of the first row that differ from a reference colour taken further down, and it expects 0. A count of 0 also results if the rectangle misses the row altogether, so the test does not show that its own measurement works. I turn the loop into a local lambda, `painted`, which takes a picture and the reference colour, and I keep the original expectation of 0 on the original picture.

After that I need a filter that certainly matches. Clearing the field is an option, but it relies on how the window treats empty filter text, which I would have to check. "YEAR <= 9999" is the exact complement of "YEAR > 9999", so if the first matches none of the seven records, the second matches all seven. `ViewColumn()` walks the view from its first record, so it must equal `kTitles`, and the same rectangle must then contain differing pixels.

One trap here is the reference colour. It is read several rows below the first row, and once seven records are showing, that spot lies inside a record's row. I therefore keep the `empty` value sampled from the no-match picture and reuse it for the second picture. The rectangle `first` is reused too, so both counts cover the same pixels. The exact count depends on fonts and style, so I ask only for more than 0.

For the maximised window, the test ends once the window has been restored and is lower than the screen. That leaves open whether a window closed in this state comes back the same way. A saved flag that is set once and not cleared would pass today. I close the window with Ctrl+Q, browse the same path again, and expect that it is not maximised and still lower than the screen. I do not compare exact heights between the two sessions, since a window manager may adjust them.

The held table test ends with the table open, "Zorro" at the front and no read-only wording in the status line. A status text is weak evidence that the table can be used, and one row is weak evidence that the table is complete. I walk the whole view against `kTitles`, go back to the first record, and save a new title through the cell. Film 1 must then hold "Rear Window" padded to the 20 characters of TITLE. I choose TITLE because the record starts as "Zorro", so the stored bytes really have to change.

Turning down the record number question gets a test of its own. It stands on record 4 of 90, answers the question with false while still writing 50 into the number, and expects the record and the grid's rows to be unchanged. Writing 50 is deliberate, because it catches code that uses the number without looking at the answer. The same key with the answer true must then reach record 50, whose title is "Film 49" since the numbering starts at 00. That a false return means the user cancelled is my inference from the callback's shape, and it is probably so.

A declined repair also deserves a test of its own instead of a longer progress test, because it concerns repeated checks and not painting. I build a TITLE tag that lacks the last of 30 films. Each check answered with `IDNO` must ask "Repair now?" once, report no rebuilt tag and leave the table active. Doing this twice shows that a refusal neither repairs the tag silently nor hides the damage from the next check.

Answering `IDYES` must then report "Rebuilt tag(s) TITLE", and one more check must not ask at all. I assert nothing about the report text of that last check, because I have not confirmed what a sound table's report says. In the TITLE order the view must then list all 30 films, whereas the short tag holds only 29 of them. The message box hook is set and cleared inside one local lambda, so every check leaves it cleared.

I considered a shared helper for "the window still works" that every test would call. The useful follow-up differs each time, though: a stored byte string, a window state, a pixel count, a repeated question. A common helper would check something general and miss the specific failure. Keeping each follow-up beside its own fault also makes a failing test readable.

Everything here drives the program through what the tests and their fixture already use, so no new header is needed. The points I would confirm by running are the cancelled record number and the reopened editor after a refusal, since both depend on the form and the grid. The remaining expectations follow from the dataset's documented behaviour, from the complementary filter, or from the damage the test itself builds.

@@ -84,6 +84,34 @@
   }
 }
 
+// Turning down the question for a record number leaves the record and the window where they
+// were, whatever number stood in it; asked again and answered, it goes there.
+TEST_F(BrowserTest, ACancelledRecordNumberLeavesTheWindowWhereItWas) {
+  Browse(MakeIndexedFilms(NumberedTitles(90)));
+  browser_->Grid->SetFocus();
+  browser_->Table->First();
+  browser_->Table->MoveBy(3);
+  ASSERT_EQ(browser_->Table->RecNo(), 4);
+  const std::vector<std::string> before = GridTitles();
+  int asked = 0;
+  bool answer = false;
+  browser_->AskRecordNumber = [&](std::int32_t& n) {
+    ++asked;
+    n = 50;
+    return answer;
+  };
+  Press(browser_->Grid->Widget(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(browser_->Table->RecNo(), 4);
+  EXPECT_EQ(GridTitles(), before);
+
+  answer = true;
+  Press(browser_->Grid->Widget(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(browser_->Table->RecNo(), 50);
+  EXPECT_EQ(CurrentTitle(), "Film 49");
+}
+
 // Ctrl+Q ends the program as File > Exit does; a window maximised at exit comes back
 // maximised, with its status line on the screen.
 TEST_F(BrowserTest, CtrlQQuitsAndAMaximisedWindowComesBackMaximised) {
@@ -108,6 +136,16 @@
   browser_->Widget()->setWindowState(Qt::WindowNoState);
   QCoreApplication::processEvents();
   EXPECT_LT(browser_->Height(), screen.height());
+
+  // Closed in that state, it comes back in that state: the maximised session is forgotten.
+  Press(browser_->Grid->Widget(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(browser_->Visible());
+  delete browser_;
+  browser_ = nullptr;
+  Browse(path);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(browser_->Widget()->isMaximized());
+  EXPECT_LT(browser_->Height(), screen.height());
 }
 
 // Enter in a cell saves the record; a value wider than its field is refused in words that
@@ -124,6 +162,7 @@
       {"TITLE", "Rear Window", test::kTitle, "Rear Window         ", ""},
       {"YEAR", "1954", test::kYear, "1954", ""},
       {"YEAR", "12345", test::kYear, "1954", "YEAR"},
+      {"YEAR", "1955", test::kYear, "1955", ""},  // the refused cell takes a value that fits
   };
   Browse(MakeFilmTable());
   for (const Case& c : cases) {
@@ -142,6 +181,9 @@
       EXPECT_THAT(message, Not(HasSubstr("Error #")));
       EXPECT_THAT(message, Not(HasSubstr("[REPLACE]")));
       browser_->Table->Cancel();
+      // Given up, the refused value is gone and the stored one is back.
+      EXPECT_EQ(browser_->Table->State(), dsBrowse);
+      EXPECT_EQ(browser_->Table->FieldByName(c.field)->AsString(), c.stored);
     }
   }
 }
@@ -189,6 +231,14 @@
   EXPECT_THAT(RecordedMessages(), IsEmpty());
   EXPECT_EQ(GridTitles().front(), "Zorro");
   EXPECT_THAT(Status(), Not(HasSubstr("read-only")));
+
+  // Opened after the wait, the table is like any other: all its records show and edits save.
+  EXPECT_EQ(ViewColumn(), kTitles);
+  browser_->Table->First();
+  TypeIntoCell("TITLE", "Rear Window", Qt::Key_Return);
+  EXPECT_THAT(RecordedMessages(), IsEmpty());
+  EXPECT_EQ(browser_->Table->State(), dsBrowse);
+  EXPECT_EQ(StoredField("movie.DBF", 1, test::kTitle), "Rear Window         ");
 }
 
 // The record form shows a long text from its start and a date as the grid shows it.
@@ -246,16 +296,28 @@
   Press(browser_->FilterField, Qt::Key_Return);
   ASSERT_THAT(Status(), HasSubstr("0 of 7 records match"));
   TBrowserGrid* grid = browser_->Grid;
+  const TRect first = grid->CellRect(0, 1);
+  // How many pixels of the first row below the titles differ from the colour `background`.
+  const auto painted = [&first](const QImage& image, QRgb background) {
+    int marked = 0;
+    for (int y = first.Top; y < first.Bottom; ++y) {
+      for (int x = first.Left; x < std::min(first.Right + 100, image.width() - 20); ++x)
+        marked += image.pixel(x, y) != background;
+    }
+    return marked;
+  };
   const QImage picture = grid->Widget()->grab().toImage();
   // The first row below the titles paints as the empty space further down.
-  const TRect first = grid->CellRect(0, 1);
   const QRgb empty = picture.pixel(first.Left + 2, first.Bottom + 4 * (first.Height() + 1));
-  int marked = 0;
-  for (int y = first.Top; y < first.Bottom; ++y) {
-    for (int x = first.Left; x < std::min(first.Right + 100, picture.width() - 20); ++x)
-      marked += picture.pixel(x, y) != empty;
-  }
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(painted(picture, empty), 0);
+  EXPECT_TRUE(browser_->Table->IsEmpty());
+
+  // The opposite filter matches every record: the rows come back, and the same pixels show it.
+  browser_->FilterField->setText("YEAR <= 9999");
+  Press(browser_->FilterField, Qt::Key_Return);
+  EXPECT_EQ(ViewColumn(), kTitles);
+  browser_->Table->First();
+  EXPECT_GT(painted(grid->Widget()->grab().toImage(), empty), 0);
 }
 
 // Repairing a tag shows its progress in the status line and keeps the window painting (the
@@ -289,6 +351,40 @@
   EXPECT_TRUE(browser_->Table->Active());
 }
 
+// Declining the repair leaves the tag as it is, so the next check finds the damage and asks
+// again; once the repair is accepted, a further check has nothing to ask.
+TEST_F(BrowserTest, ADeclinedRepairIsOfferedAgainUntilItIsAccepted) {
+  const std::vector<std::string> titles = NumberedTitles(30);
+  const std::string path = MakeIndexedFilms(titles);
+  std::vector<std::string> short_list(titles.begin(), titles.end() - 1);
+  test::WriteBytes(dir_.File("movie.MDX"), test::BuildMdx("movie", {TitleTag(short_list)}));
+  Browse(path);
+  // Runs the check, gives `answer` to its questions and tells how often it offered the repair.
+  const auto check = [&](int answer) {
+    int offered = 0;
+    SetMessageBoxHook([&](const std::string& text, const std::string&, int) {
+      if (text.find("Repair now?") != std::string::npos) ++offered;
+      return answer;
+    });
+    browser_->CheckAction->trigger();
+    SetMessageBoxHook({});
+    return offered;
+  };
+  for (const char* turn : {"declined", "declined again"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(check(IDNO), 1);
+    EXPECT_THAT(browser_->CheckReport, Not(HasSubstr("Rebuilt tag(s)")));
+    EXPECT_TRUE(browser_->Table->Active());
+  }
+  EXPECT_EQ(check(IDYES), 1);
+  EXPECT_THAT(browser_->CheckReport, HasSubstr("Rebuilt tag(s) TITLE"));
+  EXPECT_TRUE(browser_->Table->Active());
+  EXPECT_EQ(check(IDYES), 0) << "the rebuilt tag is sound";
+  // The rebuilt tag lists the film it lacked.
+  browser_->OrderBox->setCurrentIndex(1);
+  EXPECT_EQ(ViewColumn(), titles);
+}
+
 // An item of the tag whose record number reads -1 (a damaged node) is reported as an item that
 // names no record, never as "record 4294967295".
 TEST_F(BrowserTest, TheCheckNamesNoRecordThatIsNotThere) {
